The run-time text test changes the language only once, from Russian to English. A screen that follows the first change but not a later one would pass. For each screen case, also check that switching back to Russian restores the labels' first texts and, where listed, their centring.

The test takes a screen that starts in Russian, clicks the English button and compares each label with the table. It then checks the centring of the pairs a case lists and ends there, so only one language change is ever exercised. A screen has to remember which table entry it shows in order to render it again. The automatic search keeps an optional heading for this, and the main window keeps ManualSearchResult for the result line. If such a memory were lost or spoiled during the first change, the English checks would still hold and only a second change would show the fault.

I extend the same test instead of adding more screen cases, because the gap concerns every screen and reaching each one again would only repeat the set-up. The way back compares the captions directly with the russian list taken before the first change. That avoids another call of shown, and it is also stricter: the labels must return to the texts they really had, whatever the table holds by then. The centring check becomes a local lambda, so both directions use one formula, and its message says which direction failed.

The language panel may or may not still be open after the English click. LanguagePanelShown is set exactly while the panel is shown, so I click sbtLang only when it is false and do not risk closing an open panel. The branding decides whether the panel offers Russian. The branding these tests start with probably does, since they start from Russian settings, but that still has to be checked.

Suppose a label keeps its English caption after the Russian click. The present lines never make that click, so the test passes; with the new lines the comparison with russian fails. For centring, take a 400-pixel container and a label 151 pixels wide in English, which belongs at x = 124. If the Russian text makes it 201 pixels wide, it belongs at x = 99, and a label left at 124 now fails. A case without centred pairs still gets its captions checked on the way back, because the lambda returns early.

@@ -5,7 +5,8 @@
  * function which labels should carry which table texts. After the language panel's English button
  * is clicked, shown is called again, so the expected texts are read from the table in force at
  * that moment rather than kept from before. Every label must match, must differ from its Russian
- * text and, where a case lists pairs, must sit centred on its control.
+ * text and, where a case lists pairs, must sit centred on its control. Then the panel's Russian
+ * button is clicked, and the labels must show their first texts again, centred in the same way.
  */
 #include "mainwindow/number_texts.h"
 #include "mainwindow/startup_fixture.h"
@@ -123,12 +124,23 @@
         // A table entry that reads the same in both languages fails here.
         EXPECT_NE(text, russian[i].second) << qPrintable(label->objectName());
     }
-    if (c.centred) {
+    const auto expectCentred = [&](const char* when) {
+        if (!c.centred) return;
         for (const auto& [label, container] : c.centred(form)) {
             // Integer division: a 400-pixel container and a 151-pixel label give x = 124.
-            EXPECT_EQ(label->x(), (container->width() - label->width()) / 2) << qPrintable(label->objectName());
+            EXPECT_EQ(label->x(), (container->width() - label->width()) / 2)
+                << when << ", " << qPrintable(label->objectName());
         }
-    }
+    };
+    expectCentred("in English");
+
+    // A second change: a screen that lost track of its texts at the first one fails here.
+    if (!form.LanguagePanelShown) ClickOn(form.sbtLang);
+    ClickOn(form.sbtRussian);
+    for (const auto& [label, text] : russian) {
+        EXPECT_EQ(label->caption(), text) << "back in Russian, " << qPrintable(label->objectName());
+    }
+    expectCentred("back in Russian");
 }
 
 const UiTextTable& Texts() { return UiTexts(); }
